When a restart cannot open the binder that the viewer left for it, the user sees the reason, and the binder is then deleted anyway. Any work in it is lost, even if the failure was a passing one such as too little memory. A binder that fails to open at a restart must stay on the disk, safe from the next restart wherever it can be moved, and the message must say where it lies. If the next editor cannot be started at exit, the error output should also say where that binder was left. Successful restarts stay as they are.

The fault is in the last two statements of `OpenStartBinder`. It calls `OpenBinder(open)` and then `std::remove(open.c_str())`, with nothing between them that looks at the outcome. `OpenBinder` returns `void`: it puts a non-zero status into a message box and tells its caller nothing. The deletion therefore runs after a failed open exactly as it does after a good one.

Deleting after a good open is right, because the document then holds the content and the file was only a means of transport. After a failed open, that file is probably the only copy of what the user had in the viewer. `CPageDocument::Open` promises that a failed open leaves the document as it was or empty, so nothing of the binder can be counted on in memory either.

Take a session file that names the restart's own binder, and let `Open` return 20, which is `XFILE_STATUS_MEMORY_NG`. Today the user reads the text for status 20, closes the box, and the binder is removed. Under the new lines the status is not 0, so the binder is moved to `restart_kept_01.qvx` in the state folder. The one message box then shows the same status text, followed by a sentence and the full path. Once memory is free again, the user can open that file like any other binder.

If `Open` returns 0, the new code calls `std::remove(open.c_str())` and returns, which is what happens today. No file is kept and no message appears. An ordinary restart thus has the same result as before.

The obvious fix would be to let `OpenBinder` return the status. It is declared in the class header, though, and I want this change to stay inside the one source file. The part that both callers need is small: the wait cursor, the call to `Open` and the status. I move it into a file-local function, `OpenWithWaitCursor`. `OpenBinder` keeps its signature and its message for a binder named on the command line, and `OpenStartBinder` gets the status it needs to decide what happens to the file. The cursor object still ends before any message box can appear, because it lives only inside that function.

Simply skipping the deletion would be shorter, but it protects the binder only for a while. The restart document has one fixed place, `state_.places.restartDocument`, and the next switch from the viewer to the editor probably writes to that same place. The binder would then be lost a little later and without any notice. Moving it to a name of its own prevents that, and the restart's place is empty again, as it is today after a failed open.

For the target I use `probe_.stateFolder()` rather than the work folder or the work root, since `ExitInstance` may delete those two. The state folder also comes from the probe, so a test that supplies its own folder finds the kept file there and nothing is written elsewhere. The name keeps the `.qvx` ending, because the command line recognises a binder by that ending.

The kept names run from 01 to 99, and `FreeKeptPath` takes the first one that does not exist, so an earlier kept binder is not overwritten. Checking for a free name and then renaming is not one atomic step. Two restarts would have to fail at the same moment for that to matter, and they would be competing for the same single restart document anyway, so I accept it. If all 99 names are taken, the function returns an empty string and the binder stays where it is.

The move is a plain `std::filesystem::rename` with an `error_code`, so a failure does not throw during start-up. I add no copy fallback. The restart document probably lies under the same state folder, and a copy that breaks off halfway on a full disk would leave a damaged file to clean up. When the rename fails, the binder is left in place, and the message gives that path and advises the user to copy the file if it is needed. That wording matters, because the original place is the one that may be written again.

There may also be no file at all. `SameFile` accepts two equal texts even when nothing exists at that path, so `Open` can be called on a missing binder and fail. Claiming that the binder was kept would then be false. `KeepRestartBinder` checks for the file first and returns an empty path when it finds none, and `RestartFailureText` then gives only the status text, just as the box does now.

The message needs some care with encodings. `XFILE::GetStatusText` is documented as code page 932, and the literals in this file reach the message boxes through `platform::sjis`. I build the added sentence together with the path and pass both through `platform::sjis`, so the box does not receive a mixture. What that function does with a character in a folder name that the code page lacks still has to be checked. For that reason the path also goes unconverted to stderr.

`StartNextEditor` has the same gap on the other side of the restart. If the session file cannot be written or the program cannot be started, it reports that failure on stderr and does not mention the binder that was waiting for the new editor. I add a line there that names the place of the binder if the file exists. I do not move it at this point, because nothing has failed to read it, and whoever starts an editor with the session file by hand still needs it under the name that file gives.

Two behaviours nearby must not change. A session file that names some other file still leads to the stderr line and an early return, before any binder is opened, moved or deleted. The session file itself is still removed before the open, so a failed open does not turn it into something that a second start could use. The comment above the check says that the binder is opened and then deleted, which will no longer hold for every case, so I reword it.

A test should place a damaged `.qvx` at the restart's document path, start with the session file, and check three things: the original path is empty, `restart_kept_01.qvx` holds the same bytes, and the message contains both the status text and the kept path. A second failed restart should produce `restart_kept_02.qvx` and leave the first file alone. A good binder should leave no kept file, and a missing one should produce the bare status text. For the exit side, a probe whose program does not exist should leave the binder in place and name it on stderr.

@@ -5,7 +5,8 @@
  * played inside InitInstance, which then returns false. ExitInstance undoes the start by what was
  * recorded on the way: workFolderMade_, the instance number and the restart flag. The start data,
  * paths and session travel between these steps in state_, and the document calls back through
- * context_.host.
+ * context_.host. The binder that a viewer left for a restart is deleted only when the document has
+ * read it; one that does not open is kept in the state folder.
  */
 #include "folvane/app/binder_app.h"
 
@@ -59,6 +60,11 @@
 // be answering a viewer's question) before it goes on.
 constexpr auto kViewerCloseWait = std::chrono::seconds(20);
 
+// The names, in the state folder, of binders that a restart could not open. They end as binder
+// files do, so that a kept one can be opened like any other.
+constexpr const char* kKeptBinderFormat = "restart_kept_%02d.qvx";
+constexpr int kMaxKeptBinders = 99;
+
 // Blocks the calling thread, so no window of this process is served meanwhile; a longer wait has
 // to run the event loop between pauses.
 void Pause(int milliseconds) {
@@ -76,6 +82,76 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// Gives the XFILE_STATUS of the open, 0 on success. The wait cursor has ended when this returns, so
+// the caller may show a message box at once.
+int OpenWithWaitCursor(CPageDocument& document, const std::string& path) {
+    const platform::ScopedWaitCursor wait;
+    return document.Open(path, ListWidth());
+}
+
+// Where the binder of a failed restart lies now.
+struct KeptBinder {
+    std::string path;   // empty when there was no file to keep
+    bool moved = false; // false: still in the restart's own place
+};
+
+// The first kept name that is free in the folder; empty when all of them are taken.
+std::string FreeKeptPath(const std::string& folder) {
+    for (int number = 1; number <= kMaxKeptBinders; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), kKeptBinderFormat, number);
+        const std::filesystem::path path = std::filesystem::path(folder) / name;
+        std::error_code error;
+        // A name that cannot be looked up counts as taken.
+        if (!std::filesystem::exists(path, error) && !error) {
+            return path.string();
+        }
+    }
+    return {};
+}
+
+// Names the place of a restart's binder on stderr, if the file is there.
+void ReportBinderLeft(const std::string& binder) {
+    std::error_code error;
+    if (std::filesystem::exists(binder, error)) {
+        std::fprintf(stderr, "folvane: the binder of the restart is left at %s\n", binder.c_str());
+    }
+}
+
+// Moves a binder that did not open out of the restart's place, which the next restart uses again.
+// A binder that cannot be moved stays where it is; it is not deleted in any case.
+KeptBinder KeepRestartBinder(const std::string& binder, const std::string& folder) {
+    std::error_code error;
+    if (!std::filesystem::exists(binder, error)) {
+        return {};
+    }
+    const std::string kept = FreeKeptPath(folder);
+    if (!kept.empty()) {
+        std::filesystem::rename(binder, kept, error);
+        if (!error) {
+            std::fprintf(stderr, "folvane: the binder of the restart is kept as %s\n",
+                         kept.c_str());
+            return {kept, true};
+        }
+    }
+    ReportBinderLeft(binder);
+    return {binder, false};
+}
+
+// The reason of the failed open and, when there is a file, where the user finds it.
+std::string RestartFailureText(int status, const KeptBinder& kept) {
+    const std::string reason = XFILE::GetStatusText(status);
+    if (kept.path.empty()) {
+        return reason;
+    }
+    std::string place = kept.moved
+                            ? "\nフォルヴァンデータは削除せずに、次の場所に保存しました。\n"
+                            : "\nフォルヴァンデータは次の場所に残っています。"
+                              "必要な場合はコピーしてください。\n";
+    place += kept.path;
+    return reason + platform::sjis(place.c_str());
 }
 
 } // namespace
@@ -368,24 +444,28 @@
     if (open.empty()) {
         return;
     }
-    // Only the binder the viewer left for the restart is opened and then
-    // deleted: a session file naming another file touches nothing.
+    // Only the binder the viewer left for the restart is opened, and then
+    // deleted or kept: a session file naming another file touches nothing.
     if (!SameFile(open, state_.places.restartDocument)) {
         std::fprintf(stderr, "folvane: the restart names %s, not its own binder; not opened\n",
                      open.c_str());
         return;
     }
-    OpenBinder(open);
-    std::remove(open.c_str());
-}
-
+    const int status = OpenWithWaitCursor(*document_, open);
+    if (status == 0) {
+        // The document holds the binder now; the file has done its work.
+        std::remove(open.c_str());
+        return;
+    }
+    // The file may be the only copy of the user's work, so it outlives the failure.
+    const KeptBinder kept = KeepRestartBinder(open, probe_.stateFolder());
+    ShowMessageByKind(frame_.get(), MessageKind::Exclamation, RestartFailureText(status, kept));
+}
+
+// For a binder named on the command line. It is the user's own file and stays where it is, whether
+// or not it opens.
 void Ce_fovinaApp::OpenBinder(const std::string& path) {
-    int status = 0;
-    {
-        // The inner block ends the wait cursor before a message box can appear.
-        const platform::ScopedWaitCursor wait;
-        status = document_->Open(path, ListWidth());
-    }
+    const int status = OpenWithWaitCursor(*document_, path);
     if (status != 0) {
         ShowMessageByKind(frame_.get(), MessageKind::Exclamation, XFILE::GetStatusText(status));
     }
@@ -443,12 +523,15 @@
     if (!WriteSessionProfile(restartFile, state_.session)) {
         std::fprintf(stderr, "folvane: the session file %s cannot be written\n",
                      restartFile.c_str());
+        ReportBinderLeft(state_.places.restartDocument);
         return;
     }
     // The path goes as the one argument, never through a shell.
     if (!QProcess::startDetached(QString::fromStdString(probe_.program()),
                                  {QString::fromStdString(restartFile)})) {
         std::fprintf(stderr, "folvane: the next editor cannot be started\n");
+        // Not moved: the session file written above may still name it there.
+        ReportBinderLeft(state_.places.restartDocument);
     }
 }
 
